When a change does not fit the existing entries of the culling table, for example a primitive in the middle of the list starting to draw, Update makes every entry again and recomputes every block and group box. It also asks proxies that merely moved for new draws, and at the unshown limit it can make a changed slot's draws twice.

Please limit this work to the part of the table that is really out of place, and reuse kept draws that can follow a move. Entry numbering, the unshown limit and the boxes must come out as they do today.

Rebuild treats the table as all or nothing. It moves the old draws and shown flags aside, clears every per-entry array, walks the slots from 0 and adds an entry for each slot that has a proxy. Then it sets every flag in BlockChanged and refreshes every box. The result is correct, but the cost depends on the size of the scene and not on what changed.

ApplyChangedSlots asks for this whenever a slot gains an entry in front of the last linked one. Suppose 10000 slots, all with entries except slot 9000, whose proxy drew nothing until now. That gives 9999 entries. When slot 9000 gets a drawing proxy, the last linked entry belongs to slot 9999, which is not below 9000, so the function returns false. Rebuild then adds 10000 entries and flags all 157 blocks, although the first 9000 entries are already exactly where they end up.

There are two smaller wastes on the same path. Rebuild keeps draws only when SlotChanged is clear, so a proxy that only moved has its draws made afresh there, while the in-place path tries FollowMove first. The header describes draws that follow moves as being brought to the new placement instead of being made again, so the rebuild path falls short of that.

The other waste is in Update. It reads NumUnshown after ApplyChangedSlots has run, and by then the draws of changed slots have been made. If the count is over the limit, Rebuild runs with the SlotChanged flags still set and calls MakeDraws for those slots again. With 1000 entries, 315 of them unshown, and a new proxy in slot 5, that proxy is asked for its draws twice in one Update.

I want to split the two jobs cleanly. Rebuild should only put entries in their places, and ApplyChangedSlots should be the only code that brings bounds, proxies and draws up to date for changed slots. Update then calls ApplyChangedSlots, and if that returns false or bNeedsRebuild is set, it calls Rebuild and then ApplyChangedSlots again. The second call has to succeed, because after Rebuild each slot with a proxy has an entry and nothing is unshown.

To find what can stay, Rebuild walks the slots with a counter First. A slot with a proxy is in place if its entry number equals First, EntrySlots points back to it and the entry is shown. The walk stops at the first slot where this fails. A hidden entry in between makes the next slot's entry number too high, so the walk also stops at the right point when the reason is the unshown limit. In the example, First is 9000 and only 1000 entries are added. The flagged blocks are 140 to 156, which is 17 blocks in 2 groups.

The remaining entries go into local vectors, and each one whose slot still wants it carries its draws to its new number. The carry requires that the old entry was shown, belonged to this slot and held the same proxy. The proxy comparison matters because AddEntry stores the slot's current proxy. Without it, ApplyChangedSlots could later take draws of an old proxy for draws of the new one. A slot that carries nothing is marked changed, so its draws are made in the content step.

A proxy replaced by another at the same address passes that comparison, but it arrives through Set, which clears the moved-only mark. ApplyChangedSlots then calls MakeDraws for it, as it should. A slot that was only moved keeps its mark and its draws, so FollowMove can refresh them. If the draws are blank or do not follow moves, FollowMove is expected to return false and they are made as before.

The limit check moves into ApplyChangedSlots and runs before anything is changed. To keep the outcome the same, it has to predict the count that Update reads today: hidden entries that are reused come off, shown entries whose slot lost its proxy go on, and the entry total includes the ones to be added. For 1000 entries the limit is still 314, so 314 unshown entries stay and 315 cause a rebuild. The header says that a false return changes nothing, and this order respects it.

That prediction only works if no slot is counted twice, and ChangedSlots can name a slot twice or name one that SetNum has cut off. So Update first drops entries of the list that are out of range or no longer flagged, then sorts it and removes duplicates. This makes the separate Added vector unnecessary, since the first gaining slot is simply the first one met, and new entries can be appended in the same loop in slot order. The range checks inside the loops also become redundant.

Stale draws need care. When bAllStale is true, neither Rebuild nor ApplyChangedSlots should make draws, and the loop in Update does it once for each shown entry. Today that loop belongs to the in-place branch only, so it has to run after both paths.

The boxes have one trap. Today a rebuild flags every block, so a shrinking table is covered. With a kept front, the table can end exactly at a block boundary with nothing added behind it. Take 1024 entries in 16 blocks, one group, with the last 384 unshown: the limit is 320, First is 640 and 10 complete blocks remain. No block's own box is wrong, but the group box still covers the blocks that are gone. Flagging the last remaining block after each rebuild refreshes that group, and it also covers a last block that lost some of its entries. AddEntry flags the block it writes to, so all added entries are covered in one place.

I considered shifting the tail in place with an insertion per changed slot. That avoids the temporary vectors, but several gaining slots would shift the same draws repeatedly, and removing unshown entries would need separate code. One cut followed by one ordered pass handles both. No new member is needed either: two small file-local helpers, one for the rounded-up division and one for cutting a vector, are enough. When First is 0, the cut hands over the whole vector, so a complete rebuild does not move every element an extra time.

Tests should compare a table after a mixed series of edits with a fresh table filled from the same final slots, right after an Update that had to rebuild: entry count, proxies, bounds, block boxes and group boxes should match. Separate cases should cover the gaining slot in the middle, the shrink to a block boundary, and 314 against 315 unshown entries out of 1000. A proxy that counts its draw requests should show no request for untouched entries, none for a moved proxy whose draws follow moves, and one for a replaced proxy at the unshown limit.

@@ -1,10 +1,10 @@
 /*
  * Keeps flat arrays of the shown primitives, ready for culling, in step with a list of slots that
- * changes between frames. Slot edits store the new state and flag what changed; Update then either
- * patches the entries in place or makes them all again, and refreshes the boxes of flagged blocks
- * and their groups. Slots and entries refer to each other through SlotEntries and EntrySlots, and
- * entries must stay in slot order. RecordDraws reads the result, so it needs an Update after the
- * last slot edit.
+ * changes between frames. Slot edits store the new state and flag what changed; Update then patches
+ * the entries in place, after laying them out again from the first one out of place where the
+ * changes do not fit, and refreshes the boxes of flagged blocks and their groups. Slots and entries
+ * refer to each other through SlotEntries and EntrySlots, and entries must stay in slot order.
+ * RecordDraws reads the result, so it needs an Update after the last slot edit.
  */
 #include "Rendering/SceneCullingTable.h"
 
@@ -12,7 +12,29 @@
 #include "Rendering/PrimitiveSceneProxy.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace
+{
+// How many chunks of Size hold Count items. Rounded up, so a partly filled chunk counts: 65 entries
+// in blocks of 64 give (65 + 63) / 64 = 2.
+int32 NumChunks(int32 Count, int32 Size)
+{
+	return (Count + Size - 1) / Size;
+}
+
+// Takes the values from First on out of Values and returns them.
+template <typename T>
+std::vector<T> CutTail(std::vector<T>& Values, int32 First)
+{
+	// The whole vector changes hands without touching its values.
+	if (First == 0) return std::exchange(Values, std::vector<T>());
+	std::vector<T> Tail(std::make_move_iterator(Values.begin() + First), std::make_move_iterator(Values.end()));
+	Values.erase(Values.begin() + First, Values.end());
+	return Tail;
+}
+}
 
 void FSceneCullingTable::Add(const FPrimitiveSceneProxy* Proxy)
 {
@@ -108,30 +130,34 @@
 	const bool bAllStale = bKeepDraws != bDrawsKept || Epoch != KeptEpoch;
 	bDrawsKept = bKeepDraws;
 	KeptEpoch = Epoch;
-	// The order matters: ApplyChangedSlots is skipped when a rebuild is due anyway, and NumUnshown
-	// is read after it has updated the count. With 1000 entries the limit is 1000 / 4 + 64 = 314,
-	// so the 315th unshown entry causes a rebuild.
-	if (bNeedsRebuild || !ApplyChangedSlots(bAllStale) || NumUnshown > NumEntries() / 4 + 64)
+	// The list may name slots that were cut off by SetNum or lost their flag to a Move, and may
+	// name a slot twice (changed again after its flag moved on with the list closing up). What is
+	// left names each changed slot once, in slot order.
+	ChangedSlots.erase(std::remove_if(ChangedSlots.begin(), ChangedSlots.end(),
+						   [this](int32 Slot) { return Slot >= Num() || !SlotChanged[Slot]; }),
+		ChangedSlots.end());
+	std::sort(ChangedSlots.begin(), ChangedSlots.end());
+	ChangedSlots.erase(std::unique(ChangedSlots.begin(), ChangedSlots.end()), ChangedSlots.end());
+	// Rebuild only puts the entries in their places. The contents of changed ones are left to
+	// ApplyChangedSlots, which always finds the changes to fit after a rebuild.
+	if (bNeedsRebuild || !ApplyChangedSlots(bAllStale))
 	{
 		Rebuild(bAllStale);
-	}
-	else
-	{
-		if (bAllStale)
-		{
-			// ApplyChangedSlots leaves the draws alone when all are stale, so each shown entry has
-			// them made just once, here.
-			for (int32 Entry = 0; Entry < NumEntries(); ++Entry)
-			{
-				if (EntryShown[Entry]) EntryDraws[Entry] = MakeDraws(EntryProxies[Entry]);
-			}
-		}
-		UpdateChangedBoxes();
-	}
+		ApplyChangedSlots(bAllStale);
+	}
+	if (bAllStale)
+	{
+		// Neither of the two makes draws when all are stale, so each shown entry has them made
+		// just once, here.
+		for (int32 Entry = 0; Entry < NumEntries(); ++Entry)
+		{
+			if (EntryShown[Entry]) EntryDraws[Entry] = MakeDraws(EntryProxies[Entry]);
+		}
+	}
+	UpdateChangedBoxes();
 	for (const int32 Slot : ChangedSlots)
 	{
-		// A listed slot may have been cut off by SetNum since, and then has no flags to clear.
-		if (Slot >= Num()) continue;
+		// Slots cut off by SetNum have left the list above, so each one here has flags to clear.
 		SlotChanged[Slot] = 0;
 		SlotMovedOnly[Slot] = 0;
 	}
@@ -159,17 +185,36 @@
 
 bool FSceneCullingTable::ApplyChangedSlots(bool bAllStale)
 {
-	// First whether the changes fit: a slot gaining an entry must come after the last one.
-	std::vector<int32> Added;
+	// First whether the changes fit, before any draws are made: a slot gaining an entry must come
+	// after the last one, and not too many entries may be left unshown.
+	int32 NumAdded = 0;
+	int32 FirstAdded = INDEX_NONE;
+	int32 UnshownAfter = NumUnshown;
 	for (const int32 Slot : ChangedSlots)
 	{
-		if (Slot < Num() && SlotChanged[Slot] && SlotProxies[Slot] && SlotEntries[Slot] == INDEX_NONE) Added.push_back(Slot);
-	}
-	if (!Added.empty())
-	{
-		// A slot may be listed twice (changed again after its flag moved on with the list closing up).
-		std::sort(Added.begin(), Added.end());
-		Added.erase(std::unique(Added.begin(), Added.end()), Added.end());
+		const bool bWanted = SlotProxies[Slot] != nullptr;
+		const int32 Entry = SlotEntries[Slot];
+		if (Entry == INDEX_NONE)
+		{
+			if (!bWanted) continue;
+			// The list is in slot order, so the first one met is the lowest.
+			if (NumAdded == 0) FirstAdded = Slot;
+			++NumAdded;
+		}
+		else if (bWanted && !EntryShown[Entry])
+		{
+			--UnshownAfter;
+		}
+		else if (!bWanted && EntryShown[Entry])
+		{
+			++UnshownAfter;
+		}
+	}
+	// With 1000 entries the limit is 1000 / 4 + 64 = 314, so the 315th unshown entry causes a
+	// rebuild.
+	if (UnshownAfter > (NumEntries() + NumAdded) / 4 + 64) return false;
+	if (NumAdded > 0)
+	{
 		// The last entry whose slot still leads to it (one whose primitive left
 		// the list, which then closed up, has no slot).
 		int32 Last = NumEntries() - 1;
@@ -177,14 +222,17 @@
 		// New entries can only go at the end. If the last linked entry belongs to slot 9, a new
 		// one for slot 10 can be appended, but one for slot 5 would break the slot order and
 		// forces a rebuild.
-		if (Last >= 0 && EntrySlots[Last] >= Added.front()) return false;
+		if (Last >= 0 && EntrySlots[Last] >= FirstAdded) return false;
 	}
 	for (const int32 Slot : ChangedSlots)
 	{
-		if (Slot >= Num() || !SlotChanged[Slot]) continue;
 		const int32 Entry = SlotEntries[Slot];
-		// A slot without an entry either needs none or is in Added, which is handled below.
-		if (Entry == INDEX_NONE) continue;
+		if (Entry == INDEX_NONE)
+		{
+			// Either no entry is wanted, or the new one goes at the end, as checked above.
+			if (SlotProxies[Slot]) AddEntry(Slot, bAllStale ? FKeptMeshDraws() : MakeDraws(SlotProxies[Slot]));
+			continue;
+		}
 		BlockChanged[Entry / EntriesPerBlock] = 1;
 		if (!SlotProxies[Slot])
 		{
@@ -205,14 +253,6 @@
 		EntryProxies[Entry] = SlotProxies[Slot];
 		if (!bAllStale && !(bMoved && FollowMove(EntryDraws[Entry], *SlotProxies[Slot]))) EntryDraws[Entry] = MakeDraws(SlotProxies[Slot]);
 	}
-	for (const int32 Slot : Added)
-	{
-		AddEntry(Slot, bAllStale ? FKeptMeshDraws() : MakeDraws(SlotProxies[Slot]));
-		// AddEntry may have opened a new block, so the flags must grow to match before the last
-		// one is set.
-		BlockChanged.resize(NumBlocks(), 0);
-		BlockChanged[(NumEntries() - 1) / EntriesPerBlock] = 1;
-	}
 	return true;
 }
 
@@ -224,45 +264,68 @@
 	EntryShown.push_back(1);
 	EntrySlots.push_back(Slot);
 	EntryDraws.push_back(std::move(Draws));
-	// Rounded up, so a partly filled block counts: 65 entries give (65 + 63) / 64 = 2 blocks.
-	const int32 Blocks = (NumEntries() + EntriesPerBlock - 1) / EntriesPerBlock;
-	BlockBoxes.resize(Blocks);
+	// The entry may have opened a new block, so the flags grow along with the boxes before the last
+	// one is set.
+	BlockBoxes.resize(NumChunks(NumEntries(), EntriesPerBlock));
+	BlockChanged.resize(NumBlocks(), 0);
+	BlockChanged.back() = 1;
 }
 
 void FSceneCullingTable::Rebuild(bool bAllStale)
 {
-	// Set aside so that draws can be carried over by old entry number while the new arrays fill.
-	std::vector<FKeptMeshDraws> OldDraws = std::move(EntryDraws);
-	std::vector<uint8> OldShown = std::move(EntryShown);
-	EntryBounds.clear();
-	EntryProxies.clear();
-	EntryShown.clear();
-	EntryDraws.clear();
-	EntrySlots.clear();
-	BlockBoxes.clear();
+	// Entries stay as they are up to the first one that is not where a table filled from nothing
+	// would have it: First counts those in place, and Slot ends at the first slot behind them that
+	// wants an entry. A hidden entry is passed over by its slot, if it still has one, and then
+	// stops the walk at the next slot, whose entry number is too high.
+	int32 First = 0;
+	int32 Slot = 0;
+	for (; Slot < Num(); ++Slot)
+	{
+		if (!SlotProxies[Slot])
+		{
+			SlotEntries[Slot] = INDEX_NONE;
+			continue;
+		}
+		if (SlotEntries[Slot] != First || EntrySlots[First] != Slot || !EntryShown[First]) break;
+		++First;
+	}
+	// The rest is set aside, so that draws can be carried over by old entry number while the arrays
+	// fill again behind the entries that stay.
+	std::vector<FKeptMeshDraws> OldDraws = CutTail(EntryDraws, First);
+	const std::vector<uint8> OldShown = CutTail(EntryShown, First);
+	const std::vector<const FPrimitiveSceneProxy*> OldProxies = CutTail(EntryProxies, First);
+	const std::vector<int32> OldSlots = CutTail(EntrySlots, First);
+	EntryBounds.resize(First);
+	BlockBoxes.resize(NumChunks(First, EntriesPerBlock));
+	BlockChanged.resize(NumBlocks(), 0);
 	NumUnshown = 0;
-	for (int32 Slot = 0; Slot < Num(); ++Slot)
-	{
-		// Read first, because AddEntry overwrites it with the new entry number.
-		const int32 Old = SlotEntries[Slot];
+	for (; Slot < Num(); ++Slot)
+	{
+		// Read first, because AddEntry overwrites it with the new entry number. Counted from First
+		// like the vectors set aside, so INDEX_NONE comes out negative.
+		const int32 Old = SlotEntries[Slot] - First;
 		if (!SlotProxies[Slot])
 		{
 			SlotEntries[Slot] = INDEX_NONE;
 			continue;
 		}
-		// Draws carry over only for an unchanged slot whose old entry was shown; a hidden entry
-		// may have had its draws dropped.
-		const bool bKeep = !bAllStale && !SlotChanged[Slot] && Old != INDEX_NONE && Old < static_cast<int32>(OldDraws.size()) && OldShown[Old];
-		AddEntry(Slot, bKeep ? std::move(OldDraws[Old]) : MakeDraws(SlotProxies[Slot]));
-	}
-	// Entries have been renumbered, so no earlier box can be relied on.
-	BlockChanged.assign(NumBlocks(), 1);
-	UpdateChangedBoxes();
+		// Draws carry over only from a shown entry of this slot that held the same proxy; a hidden
+		// entry may have had its draws dropped. If the slot changed, ApplyChangedSlots decides
+		// whether the draws can follow the move or must be made again.
+		const bool bCarry = Old >= 0 && OldShown[Old] && OldSlots[Old] == Slot && OldProxies[Old] == SlotProxies[Slot];
+		// An entry that starts without draws gets them from ApplyChangedSlots, which looks at
+		// changed slots only.
+		if (!bCarry) MarkChanged(Slot);
+		AddEntry(Slot, bCarry && !bAllStale ? std::move(OldDraws[Old]) : FKeptMeshDraws());
+	}
+	// AddEntry flagged the blocks it filled. If entries only went away, the last block left may
+	// have lost some of its own, and its group some of its blocks, so it is flagged in any case.
+	if (NumBlocks() > 0) BlockChanged.back() = 1;
 }
 
 void FSceneCullingTable::UpdateChangedBoxes()
 {
-	GroupBoxes.resize((NumBlocks() + BlocksPerGroup - 1) / BlocksPerGroup);
+	GroupBoxes.resize(NumChunks(NumBlocks(), BlocksPerGroup));
 	for (int32 Group = 0; Group < NumGroups(); ++Group)
 	{
 		bool bChanged = false;
